The contact sheet is always four shots across in cells of 480 by 270 pixels. A 1280 by 720 screenshot is therefore shown at 37.5% of its size, and small text in it is too tiny to judge by eye. I want to choose the number of columns, from 1 to 8, with `--columns N` in front of the output path. The sheet should stay about 2000 pixels wide, so that fewer columns show larger shots. Without the option the sheet must stay as it is. A bad number, or any other leading argument that starts with two dashes, should print the usage and exit with 2.

The layout is fixed at compile time. `Columns` is 4, `CellWidth` is 480 and `CellHeight` is 270, and these constants feed the row count, the sheet size, the position of each cell, the scale of each shot and the label box. Nothing on the command line reaches them, so the only way to see shots larger is to change the constants and rebuild.

This matters because the sheet exists for a person to look over. A shot of 1280 by 720 has the ratios 480 / 1280 and 270 / 720, both 0.375, so it is drawn at 480 by 270. The engine's own `TextShrink` takes 16 pixels on a screen 720 pixels high as the smallest readable size. A letter of that size ends up 6 pixels high on the sheet. Four across is good for an overview, but it is no use for checking whether the text on a screen looks right.

I considered letting the user set the cell size as well. That means two numbers that have to be balanced by hand, because raising the cell size alone makes the sheet wider than a screen, and raising it together with fewer columns is what one wants anyway. The present comment already treats 2000 pixels as the result of the layout. I turn that around: the sheet width becomes the given value, the number of columns is the one choice, and the cell size follows from both.

The formula has to give exactly today's cell for four columns. With a sheet of 2000 and a margin of 16, each column gets (2000 - 16) / 4 = 496 pixels, and taking off its margin leaves 480. The height is the width times 9 / 16, which is 270. The width computed from the cells is then 16 + 4 * 496 = 2000 again, and the height formula keeps its form, so a call without the option keeps its dimensions and cell positions.

With two columns, the cell becomes 1984 / 2 - 16 = 976 pixels wide and 549 high. The same 1280 by 720 shot then has a ratio of 0.7625 and fills the whole cell, and the 16-pixel letter is drawn about 12 pixels high. For twelve shots the sheet grows from three rows and 1012 pixels of height to six rows and 3634 pixels. That is the expected price, since a tall sheet can be scrolled, while lost detail cannot be recovered.

Not every number divides 1984 evenly. Three columns give cells of 645 by 362 and a sheet of 16 + 3 * 661 = 1999 pixels. I keep computing the actual width from the cells instead of using 2000 directly, so that the right margin stays the same as the left one. Across the permitted range the sheet is between 1996 and 2000 pixels wide, which is why I call the width approximate in the comments.

The range needs an upper end. At eight columns a cell is 232 by 130 pixels, and beyond that the pictures are hardly more than thumbnails. The label box is as wide as the cell, so a file name also has just 232 pixels there. `Render` breaks lines only between words, so a long name without spaces probably does not fit. I accept that, because whoever asks for eight columns wants an overview. The lower end is 1, which also keeps zero out of the divisions.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` would accept "2x" as 2 and turn "two" into 0 without saying which of the two happened. With `from_chars` I can check that the conversion succeeded, that it consumed the whole text and that the value lies in the range. A text that fails any of these yields 0, which is never a valid number of columns, so it can serve as the sign of wrong usage without a second return value.

The option goes in front of the positional arguments, and only the first argument is examined. Shots form an open list at the end, so looking for options among them would make a file name that starts with dashes ambiguous. Once the option is read, I advance `argc` and `argv` by two. The check for fewer than four arguments and the shot list from `argv + 3` then work unchanged, and any later code that takes the output or title by position finds them where it does today. The program name has to be saved beforehand, because `argv[0]` no longer holds it for the usage message.

A misspelled option deserves some care. Today `contact_sheet --columns 2 out.png Menus a.png` passes the argument check, takes "--columns" as the output and "2" as the title, and treats `out.png`, `Menus` and `a.png` as shots. If I recognised only the exact spelling, a slip such as `--column` would still behave that way. So any first argument that starts with two dashes must be the known option, and otherwise the usage is printed with exit status 2. An output file whose name really starts with two dashes can still be given as `./--name.png`. The gallery script probably passes an ordinary path, so this should not affect it.

Some comments hold worked examples that are true only for the default layout. The example of index 5 at x = 512 and y = 380 assumes four columns, and the 400 by 300 shot that becomes 360 by 270 assumes a 480 by 270 cell. The arithmetic is still helpful, so I keep both examples and state the layout they belong to. The header comment and the usage text need to mention the option too.

A check should first pin down the default: five shots without the option give a sheet of 2000 by 696 pixels, and `--columns 4` must give the same. Five shots with `--columns 2` need three rows, so that sheet is 2000 by 1849. The values 0, 9, -1, 2x and an empty string should each exit with 2, as should `--columns` with nothing after it and an unknown option. A valid option followed by only an output and a title should fail in the same way, because there is still no shot to draw.

@@ -1,9 +1,10 @@
 // Stitches screenshots into one contact sheet for a person to look over:
 //
-//     contact_sheet OUT.png TITLE SHOT.png...
+//     contact_sheet [--columns N] OUT.png TITLE SHOT.png...
 //
-// Each shot is scaled into a cell of a grid, four across, with its file name (without ".png")
-// under it and the title over the sheet. tools/gallery.sh makes the shots and calls it.
+// Each shot is scaled into a cell of a grid, N across (1 to 8, four by default), with its file
+// name (without ".png") under it and the title over the sheet. The sheet stays about 2000 pixels
+// wide, so fewer columns show the shots larger. tools/gallery.sh makes the shots and calls it.
 
 #include "Engine/Backends/FontLibrary.h"
 
@@ -11,21 +12,33 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Four columns make the sheet 16 + 4 * (480 + 16) = 2000 pixels wide, whatever the number of
-// shots.
-constexpr int Columns = 4;
-constexpr int CellWidth = 480;
-constexpr int CellHeight = 270;
+// The columns share this width, so the sheet is at most this wide, whatever the number of shots.
+// It is a few pixels narrower when the columns do not divide it evenly.
+constexpr int SheetWidth = 2000;
+constexpr int DefaultColumns = 4;
+constexpr int MostColumns = 8;
 constexpr int Margin = 16;
 constexpr int LabelHeight = 30;
 constexpr int TitleHeight = 48;
+
+// The number of columns that the text asks for, or 0 when it is not a whole number from 1 to
+// MostColumns with nothing after it.
+int ReadColumns(std::string_view text) {
+    int columns = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && columns >= 1 && columns <= MostColumns ? columns : 0;
+}
 
 // Draws white text tinted dark onto the sheet, centred in the box.
 void Write(SDL_Surface& sheet, Engine::FontLibrary& fonts, const std::string& text, int pixelSize, SDL_Rect box) {
@@ -50,17 +63,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int columns = DefaultColumns;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+        // A misspelled option is wrong usage too, rather than the name of the output.
+        columns = argc > 2 && std::string_view(argv[1]) == "--columns" ? ReadColumns(argv[2]) : 0;
+        // Steps over the option, so the other arguments have the same places with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     // The output, the title and at least one shot are required, so the list below is never empty.
     // Wrong usage exits with 2, a failure during the work with 1.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.png TITLE SHOT.png...\n", argv[0]);
+    if (columns == 0 || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--columns 1-%d] OUT.png TITLE SHOT.png...\n", program, MostColumns);
         return 2;
     }
     const std::vector<std::string> shots(argv + 3, argv + argc);
-    // Rounds up so that a partly filled row counts: 5 shots give (5 + 3) / 4 = 2 rows.
-    const int rows = (static_cast<int>(shots.size()) + Columns - 1) / Columns;
-    const int width = Margin + Columns * (CellWidth + Margin);
-    const int height = TitleHeight + Margin + rows * (CellHeight + LabelHeight + Margin);
+    // Cells are 16:9. Four columns give (2000 - 16) / 4 - 16 = 480 by 270 pixels, two give 976 by
+    // 549.
+    const int cellWidth = (SheetWidth - Margin) / columns - Margin;
+    const int cellHeight = cellWidth * 9 / 16;
+    // Rounds up so that a partly filled row counts: 5 shots in 4 columns give (5 + 3) / 4 = 2 rows.
+    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+    const int width = Margin + columns * (cellWidth + Margin);
+    const int height = TitleHeight + Margin + rows * (cellHeight + LabelHeight + Margin);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) {
         std::fprintf(stderr, "no sheet of %dx%d: %s\n", width, height, SDL_GetError());
@@ -72,22 +98,23 @@
 
     int failures = 0;
     for (size_t index = 0; index < shots.size(); ++index) {
-        // Cells fill row by row. Index 5 is column 1 of row 1, at x = 16 + 496 = 512 and y = 64 +
-        // 316 = 380.
-        const int column = static_cast<int>(index) % Columns;
-        const int row = static_cast<int>(index) / Columns;
-        const int x = Margin + column * (CellWidth + Margin);
-        const int y = TitleHeight + Margin + row * (CellHeight + LabelHeight + Margin);
+        // Cells fill row by row. With four columns, index 5 is column 1 of row 1, at x = 16 + 496 =
+        // 512 and y = 64 + 316 = 380.
+        const int column = static_cast<int>(index) % columns;
+        const int row = static_cast<int>(index) / columns;
+        const int x = Margin + column * (cellWidth + Margin);
+        const int y = TitleHeight + Margin + row * (cellHeight + LabelHeight + Margin);
         const std::string name = std::filesystem::path(shots[index]).stem().string();
         if (SDL_Surface* shot = IMG_Load(shots[index].c_str())) {
             // Fit the shot into its cell, keeping its shape.
-            const float scale = std::min(static_cast<float>(CellWidth) / static_cast<float>(shot->w),
-                                         static_cast<float>(CellHeight) / static_cast<float>(shot->h));
-            // The smaller ratio wins, and small shots are enlarged too: 400 x 300 has ratios 1.2
-            // and 0.9, so it becomes 360 x 270 and is centred with 60 pixels free on each side.
+            const float scale = std::min(static_cast<float>(cellWidth) / static_cast<float>(shot->w),
+                                         static_cast<float>(cellHeight) / static_cast<float>(shot->h));
+            // The smaller ratio wins, and small shots are enlarged too: in a cell of 480 x 270, a
+            // shot of 400 x 300 has ratios 1.2 and 0.9, so it becomes 360 x 270 and is centred with
+            // 60 pixels free on each side.
             const int w = static_cast<int>(static_cast<float>(shot->w) * scale);
             const int h = static_cast<int>(static_cast<float>(shot->h) * scale);
-            SDL_Rect place{x + (CellWidth - w) / 2, y + (CellHeight - h) / 2, w, h};
+            SDL_Rect place{x + (cellWidth - w) / 2, y + (cellHeight - h) / 2, w, h};
             // Copies the pixels as they are; with blending, see-through parts of a shot would take
             // on the colour of the sheet.
             SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
@@ -97,11 +124,11 @@
             std::fprintf(stderr, "%s could not be read: %s\n", shots[index].c_str(), IMG_GetError());
             // A shot that cannot be read leaves a dark red cell with its name below, so the others
             // keep their places. The sheet is still saved, but the exit status becomes 1.
-            SDL_Rect cell{x, y, CellWidth, CellHeight};
+            SDL_Rect cell{x, y, cellWidth, cellHeight};
             SDL_FillRect(sheet, &cell, SDL_MapRGBA(sheet->format, 120, 40, 40, 255));
             ++failures;
         }
-        Write(*sheet, fonts, name, 20, {x, y + CellHeight + 4, CellWidth, LabelHeight});
+        Write(*sheet, fonts, name, 20, {x, y + cellHeight + 4, cellWidth, LabelHeight});
     }
     // The result is kept so that the sheet can be freed before either way out.
     const int saved = IMG_SavePNG(sheet, argv[1]);
